Converting registry files between UTF-16LE and UTF-8 guesses the size of the result badly. Decoding reserves less than any marked file needs, because the byte-order mark alone outgrows its share. Large files are therefore reallocated and copied midway. Encoding back reserves up to three times what text outside ASCII needs. Files may be several megabytes and a merge holds several copies at once, so both conversions should reserve the size the result really has. Broken UTF-16 should be refused before any text is produced, leaving the output string empty. Converted text and accepted input must stay the same.

Both conversions reserve from a fixed ratio before they know anything about the text. `Utf16ToUtf8` calls `text->reserve(bytes.size() / 2)`, which is one output byte per UTF-16 unit. `Utf8ToUtf16` calls `bytes->reserve(text.size() * 2)`, which is two output bytes per input byte. Each ratio is exact for plain ASCII and wrong for everything else.

The decoding ratio is wrong even for a file whose content is entirely ASCII. The byte-order mark is decoded along with the rest and becomes EF BB BF, so one unit that was given one byte takes three. Every marked file therefore needs at least two bytes more than the reservation. Once the text is too long for the string's built-in buffer, those two bytes force a reallocation near the end, and common standard libraries then double the capacity or grow it by half.

The sizes matter because `kMaxRegFileBytes` is 8 MiB. A marked ASCII file of that size has 4 Mi units, reserves 4 MiB and needs 4 MiB plus two bytes, so a doubling string ends at about 8 MiB, with the old 4 MiB buffer still alive during the copy. If every unit takes three bytes in UTF-8, the result is 12 MiB, and the string grows from 4 to 8 to 16 MiB on the way there.

Encoding errs in the other direction. A three-byte UTF-8 sequence becomes a single two-byte unit, yet the present line reserves six bytes for it. Text of 12 MiB made of such sequences reserves 24 MiB for a result of 8 MiB. The merge passes the original bytes, the merged text and the output string to `EncodeLike` together, so the excess comes on top of buffers that are already in use.

A larger fixed factor for decoding is the obvious cheap fix. Three bytes per unit would always suffice, but it would reserve 12 MiB for the ASCII file that needs little more than 4 MiB, and ASCII is probably the usual case for registry exports. That trades a reallocation for permanent waste, so I prefer to measure the text and then reserve that size.

Measuring means walking the UTF-16 twice, and both walks have to agree on what a code point is. I therefore move the reading of one code point into `NextUtf16`, which returns it and advances the position. The first walk adds up `Utf8Size` for each code point, and the second passes each one to `AppendUtf8`. The surrogate rules then stand in one place, and `Utf8Size` uses the same thresholds as the branches of `AppendUtf8`: 0x80, 0x800 and 0x10000.

I could count bytes per unit without pairing surrogates, since each half of a valid pair accounts for two of the four UTF-8 bytes. That would give the right size for valid input, but it would leave validation to the writing walk. Letting the first walk validate as well means that broken input is refused before anything is reserved or appended. This is a cleaner failure than today's, where the code points before the fault are already in `text` when the function returns false.

That is the one difference a caller can observe. `RegFileText` still returns `std::nullopt` for broken UTF-16, but `decoded`, which it clears first, now stays empty instead of holding a partial decoding. Code that acts on the returned optional gets what it gets now. I state the new guarantee in the comment above `RegFileText`, limited to broken UTF-16, because bytes over the size limit are refused before `decoded` is touched at all.

The encoding side needs less. `IsUtf8` has accepted the text by the time the reservation is made, so lead bytes alone determine the size. Any byte that is not a continuation byte starts a code point worth two output bytes, or four when the lead is 0xF0 or above, because those code points need a surrogate pair. A short count over the bytes gives the exact size, so the decoding loop after it can stay as it is and needs no counterpart to `NextUtf16`.

Take the bytes FF FE 2D 4E, which are the mark and U+4E2D. Today the reservation is 2 and the result is EF BB BF E4 B8 AD, which is 6 bytes. With the measuring walk, the mark and the character count 3 each, so 6 is reserved. Converting those 6 bytes back reserves 12 today for a 4-byte result. The new count finds two lead bytes, EF and E4, and reserves 4. Strings this short fit in the built-in buffer of common libraries, but the same proportions hold for megabytes.

For a failing input, take FF FE 41 00 3D D8, which ends in a lone high surrogate. The present loop appends EF BB BF 41, then sees that no unit follows D83D and returns false. In `NextUtf16` the position has moved to 6 after reading D83D, which equals the size, so it returns false during the first walk and nothing is appended. The odd-length check has to stay ahead of both walks, since `NextUtf16` reads two bytes at a time and relies on an even count.

The price is one more pass over the input in each direction. It is arithmetic over bytes that are already in memory and allocates nothing, and it avoids copying buffers of several megabytes during decoding. For encoding there was no reallocation to avoid, so the gain there is memory and not speed. I think that is acceptable for files that are capped in size.

Tests should pin the results and not the capacity, because `reserve` may legally give more than it is asked for. Round trips through `RegFileText` and `EncodeLike` should cover U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, where the lengths change or the range ends. Broken inputs should include an odd byte count, a lone low surrogate, a high surrogate at the end and a high surrogate followed by an ordinary unit. Each of these should give no text and leave `decoded` empty, even if the string held something before the call.

@@ -1,6 +1,7 @@
 // The encodings of registry files: UTF-8, or UTF-16LE with a byte-order mark as the
 // platform's editor exports by default, read as UTF-8 and written back as they came.
 
+#include <cstddef>
 #include <cstdint>
 
 #include "gfxutil/ascii.h"
@@ -13,6 +14,12 @@
 // The UTF-16LE byte-order mark; a file starting with it is decoded, and any other file is taken as
 // UTF-8 as it stands.
 constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The number of bytes AppendUtf8 writes for a code point; the two must agree, as the decoded text
+// is measured with this before it is written.
+constexpr std::size_t Utf8Size(std::uint32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
 
 // Example: U+00E9 gives C3 A9, from 0xC0 | 0xE9 >> 6 and then 0x80 | 0x29.
 void AppendUtf8(std::string* out, std::uint32_t code) {
@@ -49,30 +56,49 @@
     }
 }
 
-// Rejects an odd byte count, a lone low surrogate and a high surrogate not followed by a low one.
-// The mark itself decodes to EF BB BF, which the registry parser then skips as a UTF-8 byte-order
-// mark.
+// Reads the code point at `*at` in UTF-16LE `bytes`, whose count must be even, and moves `*at` past
+// it: D83D DE00 gives U+1F600. False for a lone low surrogate and for a high surrogate not followed
+// by a low one.
+bool NextUtf16(std::string_view bytes, std::size_t* at, std::uint32_t* code) {
+    const auto unit = [bytes](std::size_t i) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) |
+               static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
+    };
+    const std::uint32_t first = unit(*at);
+    *at += 2;
+    if (first < 0xD800 || first > 0xDFFF) {
+        *code = first;
+        return true;
+    }
+    if (first >= 0xDC00 || *at >= bytes.size()) {
+        return false;
+    }
+    const std::uint32_t second = unit(*at);
+    *at += 2;
+    if (second < 0xDC00 || second > 0xDFFF) {
+        return false;
+    }
+    *code = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    return true;
+}
+
+// Rejects an odd byte count and whatever NextUtf16 rejects, in a first walk that also measures the
+// result, so that `text` is untouched on failure and allocated once otherwise. The mark itself
+// decodes to EF BB BF, which the registry parser then skips as a UTF-8 byte-order mark.
 bool Utf16ToUtf8(std::string_view bytes, std::string* text) {
     if (bytes.size() % 2 != 0) {
         return false;
     }
-    const auto unit = [bytes](std::size_t i) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    };
-    text->reserve(bytes.size() / 2);
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        std::uint32_t code = unit(i);
-        if (code >= 0xDC00 && code <= 0xDFFF) {
+    std::uint32_t code = 0;
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        if (!NextUtf16(bytes, &at, &code)) {
             return false;
         }
-        if (code >= 0xD800 && code <= 0xDBFF) {
-            if (i + 3 >= bytes.size() || unit(i + 2) < 0xDC00 || unit(i + 2) > 0xDFFF) {
-                return false;
-            }
-            code = 0x10000 + ((code - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
-            i += 2;
-        }
+        size += Utf8Size(code);
+    }
+    text->reserve(size);
+    for (std::size_t at = 0; at < bytes.size() && NextUtf16(bytes, &at, &code);) {
         AppendUtf8(text, code);
     }
     return true;
@@ -83,7 +109,16 @@
     if (!IsUtf8(text)) {
         return false;
     }
-    bytes->reserve(text.size() * 2);
+    // Each byte that is not a continuation byte starts a code point of one unit, or of a surrogate
+    // pair when it leads four bytes.
+    std::size_t size = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) {
+            size += byte >= 0xF0 ? 4 : 2;
+        }
+    }
+    bytes->reserve(size);
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // The lead byte alone gives the length, relying on IsUtf8 having checked every
@@ -103,7 +138,8 @@
 }  // namespace
 
 // Returns `bytes` itself when there is no mark, and otherwise a view into `decoded`, which must
-// outlive the result; the size limit is checked before any decoding.
+// outlive the result; the size limit is checked before any decoding, and broken UTF-16 leaves
+// `decoded` empty.
 std::optional<std::string_view> RegFileText(std::string_view bytes, std::string* decoded) {
     if (bytes.size() > kMaxRegFileBytes) {
         return std::nullopt;
